ORX_DRIVES, ORX_USER_REGISTRY and ORX_MACHINE_REGISTRY are used exactly as they stand in the environment. A shell usually expands a leading `~`, but a service definition, a desktop launcher or a quoted assignment does not. `~/drives` then means a folder literally called `~` below the current directory. In these three variables, please let a `~` that stands alone or before a slash mean the user's home folder, including for a process without HOME. If no home folder can be found, the value should stay as it is. The other variables should keep their present meaning.

Today read_values copies what secure_getenv returns into the slot of the variable and does nothing else with it. If ORX_DRIVES is `~/drives`, that string is what environment_variable returns. The code for paths returns a nonempty drives value directly as the folder, and the registry code uses its variable as a path. For the operating system, `~` is an ordinary file name, so the result is a relative path that depends on the current directory of the host.

The tilde is a convention of shells. An unquoted assignment in a shell delivers an absolute path, so the problem does not show there. A quoted assignment, or a launcher that passes the text through unchanged, delivers the tilde itself. The user sees a plausible setting, while the library probably looks for or creates its files in an unexpected place.

The expansion belongs in the step that reads the values, not in the callers. environment_variable returns a const std::string& into stored values, so it cannot return a freshly built string without a new place to keep it. If the stored value is already expanded, the reference stays as simple as it is now and the callers do not change. The alternative is to expand in each place that uses a path, which would repeat the same rule and make it easy to forget one.

The order of kNames matters. kDrives and the two registry variables come before kHome, so HOME is not yet available when the loop reaches them. Expanding inside that loop would find an empty home folder and go to the password database, even for a process that has HOME. I therefore expand in a second pass, expand_home, after the loop has filled all the values. This also means that the home folder and the expanded paths come from the same reading of the environment.

Which variables take part is a property of each variable, so it goes into kNames as a third member, is_path. It is true for ORX_DRIVES, ORX_USER_REGISTRY and ORX_MACHINE_REGISTRY. ORX_DEBUG_OUTPUT stays literal, because its value is probably not always a path and the request does not cover it. HOME stays literal too, since it is the source of the expansion.

The two XDG variables need a deliberate decision. user_folder accepts such a value only if it starts with a slash, and otherwise falls back to a folder below the home folder. This follows the XDG rule that relative values are ignored. If I expanded `~/cfg` there, this library would use a folder that other programs with the same environment ignore. Their is_path is therefore false, and a comment at the table gives the reason.

The home folder itself already has a rule in user_folder: take HOME, and if it is empty, ask find_home_folder. The expansion should follow the same rule, because a process should not have two ideas of where its home is. I put the rule into home_folder, which takes the Values to look in, and user_folder calls it with current_values(). The parameter is necessary: during the reading, the new values are not published yet, and a call to environment_variable from there would return the old value or, at the first reading, try to lock snapshot_mutex, which the thread already holds. find_home_folder has to move above read_values for this, but its body stays the same.

With HOME set to `/home/user` and ORX_DRIVES set to `~/drives`, the stored value is `~/drives` today. Under the new code, replacing the first character with the home folder gives `/home/user/drives`. For a service without HOME whose password entry names `/var/lib/svc`, an ORX_USER_REGISTRY of `~` is stored today as `~`, and becomes `/var/lib/svc`. In the same process, an ORX_MACHINE_REGISTRY of `/etc/registry` stays the same, because it does not start with a tilde.

The match is narrow on purpose: the value must be `~`, or must start with `~/`. A name such as `~backup` or `a~/b` is a legitimate relative path and keeps its value. An empty value does not match either, so an unset variable still looks unset to the callers. If neither HOME nor the password database gives a folder, expand_home returns and the text stays unchanged. Replacing the tilde with nothing would turn `~/drives` into `/drives`, which is worse than the relative path. A HOME with a slash at its end gives a double slash in the middle of the path, just as user_folder already produces for its own folders, and this is harmless.

The password database may be slow if it is served over a network, and read_values probably runs while snapshot_mutex is held. The fork handlers take the same mutex, so a fork in another thread could wait for the lookup. For that reason expand_home asks for the home folder only when it meets a value that needs it, and keeps a result that it found for the remaining variables. A process without a tilde in these three variables does no lookup during the reading. The lookup can raise std::bad_alloc, but so can the string copies in read_values, so callers face no new kind of failure.

One result changes for a caller who really has a folder called `~` in the current directory and relies on `~/drives` to reach it. Such a caller can write `./~/drives`, which does not match. I consider this an acceptable price, because the request asks for exactly this meaning.

Tests should set HOME, call read_environment and compare the three variables for `~`, `~/drives`, `~backup` and an absolute path. One case should unset HOME and compare with the folder in the password database. Another should change HOME and read again, to show that the expanded value follows. A last group should set ORX_DEBUG_OUTPUT and XDG_CONFIG_HOME to a value with a tilde, and check that the first is returned literally and that user_folder still uses its fallback for the second.

@@ -28,15 +28,19 @@
 constexpr struct {
   Variable variable;
   const char* name;
-} kNames[] = {{Variable::kDrives, "ORX_DRIVES"},
-              {Variable::kUserRegistry, "ORX_USER_REGISTRY"},
-              {Variable::kMachineRegistry, "ORX_MACHINE_REGISTRY"},
-              {Variable::kDebugOutput, "ORX_DEBUG_OUTPUT"},
-              {Variable::kHome, "HOME"},
-              {Variable::kXdgConfigHome, "XDG_CONFIG_HOME"},
-              {Variable::kXdgDataHome, "XDG_DATA_HOME"}};
+  // Whether a `~` at the beginning means the home folder. Not so for the XDG variables: programs have to ignore
+  // their values that are not absolute.
+  bool is_path;
+} kNames[] = {{Variable::kDrives, "ORX_DRIVES", true},
+              {Variable::kUserRegistry, "ORX_USER_REGISTRY", true},
+              {Variable::kMachineRegistry, "ORX_MACHINE_REGISTRY", true},
+              {Variable::kDebugOutput, "ORX_DEBUG_OUTPUT", false},
+              {Variable::kHome, "HOME", false},
+              {Variable::kXdgConfigHome, "XDG_CONFIG_HOME", false},
+              {Variable::kXdgDataHome, "XDG_DATA_HOME", false}};
 
-// The values in the order of the enumerators.
+// The values in the order of the enumerators. In a snapshot, the paths among them have the home folder in place
+// of a `~` at the beginning.
 using Values = std::array<std::string, std::size(kNames)>;
 
 constexpr std::size_t index_of(Variable variable) { return static_cast<std::size_t>(variable); }
@@ -60,12 +64,47 @@
 [[maybe_unused]] const int fork_handlers = pthread_atfork(
     [] { snapshot_mutex.lock(); }, [] { snapshot_mutex.unlock(); }, [] { snapshot_mutex.unlock(); });
 
+// The home folder in the password database, for a process without the variable HOME.
+std::string find_home_folder() {
+  const CancellationBlock cancellation_block;
+  std::vector<char> buffer(1024);
+  passwd entry;
+  passwd* found = nullptr;
+  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The user's home folder, with HOME taken from `values`. Empty when there is none.
+std::string home_folder(const Values& values) {
+  if (const std::string& home = values[index_of(Variable::kHome)]; !home.empty()) return home;
+  return find_home_folder();
+}
+
+// True for `~` and for `~/` with anything after it. Other names that begin with `~` are ordinary names.
+bool begins_with_home(const std::string& value) { return value == "~" || value.starts_with("~/"); }
+
+// Puts the home folder in place of the `~` in the paths, as a shell does. Without a home folder, the paths stay
+// as they are. HOME must already be in `values`.
+void expand_home(Values& values) {
+  std::string home;  // looked up at the first path that needs it, because the password database may be slow
+  for (const auto& [variable, name, is_path] : kNames) {
+    std::string& value = values[index_of(variable)];
+    if (!is_path || !begins_with_home(value)) continue;
+    if (home.empty()) home = home_folder(values);
+    if (home.empty()) return;
+    value.replace(0, 1, home);
+  }
+}
+
 Values read_values() {
   Values values;
-  for (const auto& [variable, name] : kNames) {
+  for (const auto& [variable, name, is_path] : kNames) {
     const char* value = secure_getenv(name);
     if (value != nullptr) values[index_of(variable)] = value;
   }
+  expand_home(values);
   return values;
 }
 
@@ -103,18 +142,6 @@
   return current.load()->values;
 }
 
-// The home folder in the password database, for a process without the variable HOME.
-std::string find_home_folder() {
-  const CancellationBlock cancellation_block;
-  std::vector<char> buffer(1024);
-  passwd entry;
-  passwd* found = nullptr;
-  while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
-  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
-}
-
 }  // namespace
 
 void read_environment() {
@@ -128,8 +155,7 @@
 
 std::string user_folder(Variable xdg_variable, const char* below_home) {
   if (std::string folder = environment_variable(xdg_variable); folder.starts_with('/')) return folder;
-  std::string home = environment_variable(Variable::kHome);
-  if (home.empty()) home = find_home_folder();
+  std::string home = home_folder(current_values());
   return home.empty() ? home : home + '/' + below_home;
 }
 
